Render targets can only be made in normalized or float colour formats today. Asking for an integer format such as GL_R32UI or GL_RGBA8I fails, and the attempt leaves a GL error in the host's context. Passes that store indices or bit flags need such targets. Please let integer colour formats work, with or without a stencil buffer, and make their textures complete for sampling, which means nearest filtering. A depth or stencil format given as the colour format should still return false, but before any object is made and without raising a GL error. Formats that work now must behave as before.

CreateTarget accepts any internal format, but it describes the pixels to glTexImage2D in only two ways. The pixel format is always GL_RGBA, and the pixel type is GL_UNSIGNED_BYTE for GL_RGBA8 and GL_FLOAT for everything else. That suits the normalized and float formats, because GL converts between them freely and no pixels are passed anyway. It does not suit formats whose components are integers.

GL requires the pixel format and the internal format to agree on whether the data is integer, even when the data pointer is null. With an integer internal format, GL_RGBA is therefore an invalid combination, and glTexImage2D raises GL_INVALID_OPERATION without allocating anything. The texture name exists but has no image, so the framebuffer it is attached to is not complete. The status check then sees something other than GL_FRAMEBUFFER_COMPLETE, calls FreeTarget and returns false.

So the caller gets a plain false, which looks as if the driver could not render to the format, although the real cause is our own description of the pixels. The error flag also stays set, because nothing in this path reads it. The size checks at the top of the function exist so that the host's context never sees such an error, and a format can currently get around that intention.

The filter is a second obstacle. Both filters are set to GL_LINEAR, and GL treats an integer texture with a linear filter as incomplete when it is sampled. If I corrected only the glTexImage2D call, the target would be created and could be drawn into, but a shader sampling it through the texture's own parameters would not get the stored values. The pixel description and the filter have to be chosen together.

I therefore want one place that says what kind of components a format holds, and a second that turns this kind into a pixel format, a pixel type and a filter. KindOfFormat is a switch over the sized integer formats and the depth and stencil formats. DescribePixels returns GL_RGBA_INTEGER with GL_INT or GL_UNSIGNED_INT and GL_NEAREST for the two integer kinds. For the rest it keeps the present rule.

I considered matching the channel count as well, with GL_RED_INTEGER for one channel, GL_RG_INTEGER for two, and so on. Desktop GL does not require the counts to match, and the existing code already relies on that by using GL_RGBA for any float format. Since the pointer is null, no data is read whose layout could matter. A finer table would give more lines to get wrong and no different result.

Another option is to ask the driver through glGetInternalformativ, which reports a suitable pixel format and type. That query belongs to newer GL versions, and I would need a fallback for contexts without it, so the table would still be necessary. A fixed switch gives the same answer on every driver and needs no extra GL call.

Take a 12 by 6 target in GL_R32UI. Under the present lines it is described as GL_RGBA and GL_FLOAT, glTexImage2D fails, the framebuffer is incomplete and CreateTarget returns false with the error pending. Under the new lines it is described as GL_RGBA_INTEGER and GL_UNSIGNED_INT, the storage is allocated, both filters are GL_NEAREST, and the attachment can pass the completeness check. GL_RGBA8I follows the same path with GL_INT.

For GL_RGBA8 the new lines give GL_RGBA, GL_UNSIGNED_BYTE and GL_LINEAR, and for GL_RGBA32F they give GL_RGBA, GL_FLOAT and GL_LINEAR. Those are exactly the values used now. The debris and quiet tile code asks for these two formats by name, so this matters for existing pictures. A format that the switch does not know also takes this path, and the completeness check still judges it as it does today.

Depth and stencil formats come from the same weakness. Given GL_DEPTH_COMPONENT24 as the colour format, the present code generates both names, raises an error in glTexImage2D because GL_RGBA does not describe depth data, and ends in FreeTarget and false. Such a format can never be a colour attachment, so I can refuse it next to the size and stencil checks. The return value remains false, but no object is made and the host's error state is untouched. EnsureTarget passes the format on to CreateTarget, so its callers benefit too.

Three-component integer formats such as GL_RGB16UI need some thought. GL can store them as textures, but it does not require drivers to render to them. I do not want to refuse them in advance, because a driver that supports them should be allowed to. They are classified with the other integer formats, their storage is allocated correctly, and the framebuffer status decides. A driver that declines them still leads to FreeTarget and false.

Two limits should be written down where a reader will meet them. The contents are undefined after allocation, and glClear has undefined results on an integer colour buffer, so the owner has to use glClearBufferiv or glClearBufferuiv, or draw over the whole target. Also, FFGLTextureStruct carries sizes and a handle but no format. Code that receives such a record for an integer target must therefore know to declare an isampler2D or usampler2D.

The stencil option needs no separate treatment. The renderbuffer is attached at GL_DEPTH_STENCIL_ATTACHMENT, independently of what the colour texture holds, and its size check comes before the format check. The clamp settings can stay as they are, because they also do no harm with nearest filtering.

A test should create a small target in a signed and an unsigned format, with and without a stencil buffer, and expect success with glGetError returning GL_NO_ERROR. It should read back the filters as GL_NEAREST, clear the target with glClearBufferuiv to a value such as 70000 in GL_R32UI, and read that value back exactly. For GL_DEPTH_COMPONENT24 it should expect false, zero names and no GL error. GL_RGBA8 and GL_RGBA32F should still report GL_LINEAR, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Owns the GL objects behind an offscreen target: a framebuffer, its colour texture and an
- * optional stencil renderbuffer. Creation checks sizes first, then makes and attaches the objects,
+ * optional stencil renderbuffer. The texture may hold normalized, float or integer components.
+ * Creation checks the sizes and the kind of format first, then makes and attaches the objects,
  * and frees everything when a step fails. Freeing is explicit: the destructor makes no GL calls,
  * so owners must call FreeTarget while the context is current. EnsureTarget wraps both for callers
  * that ask for a size and format repeatedly.
@@ -13,6 +14,55 @@
 #include "glbase/ScopedBindings.h"
 
 namespace {
+
+// What the components of an internal format are. This decides whether the format can be a colour
+// texture at all, how its pixels are described to GL and how it can be filtered.
+enum class FormatKind { kNormalizedOrFloat, kSignedInteger, kUnsignedInteger, kDepthOrStencil };
+
+FormatKind KindOfFormat(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGB8I:
+    case GL_RGB16I:
+    case GL_RGB32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+      return FormatKind::kSignedInteger;
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGB8UI:
+    case GL_RGB16UI:
+    case GL_RGB32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return FormatKind::kUnsignedInteger;
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+    case GL_STENCIL_INDEX8:
+      return FormatKind::kDepthOrStencil;
+    default:
+      // A format not known here comes this way too; the framebuffer status then judges it.
+      return FormatKind::kNormalizedOrFloat;
+  }
+}
 
 bool StencilBufferFits(GLuint width, GLuint height) {
   // Starts at zero so that a query that writes nothing counts as "does not fit".
@@ -20,6 +70,30 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   return width > 0 && height > 0 && maxSize > 0 && width <= static_cast<GLuint>(maxSize) &&
          height <= static_cast<GLuint>(maxSize);
+}
+
+// The pixel format and type that glTexImage2D accepts with an internal format, and the filter that
+// leaves the texture complete.
+struct PixelDescription {
+  GLenum format;
+  GLenum type;
+  GLint filter;
+};
+
+PixelDescription DescribePixels(GLenum internalFormat) {
+  // The channel count need not match the internal format, so the four-channel names serve them all.
+  // Integer data does have to be described as integer, even when no pixels are passed.
+  switch (KindOfFormat(internalFormat)) {
+    case FormatKind::kSignedInteger:
+      return {GL_RGBA_INTEGER, GL_INT, GL_NEAREST};
+    case FormatKind::kUnsignedInteger:
+      return {GL_RGBA_INTEGER, GL_UNSIGNED_INT, GL_NEAREST};
+    default:
+      break;
+  }
+  // Formats other than GL_RGBA8 are described as float data.
+  const GLenum pixelType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+  return {GL_RGBA, pixelType, GL_LINEAR};
 }
 
 }  // namespace
@@ -86,6 +160,9 @@
     return false;
   }
   if (stencil == Stencil::kWith && !StencilBufferFits(width, height)) return false;
+  // A depth or stencil format cannot be the colour texture, and allocating it as one would raise a
+  // GL error, so it is refused here for the same reason.
+  if (KindOfFormat(internalFormat) == FormatKind::kDepthOrStencil) return false;
 
   width_ = width;
   height_ = height;
@@ -100,15 +177,17 @@
   }
   {
     ffglex::ScopedTextureBinding bind(GL_TEXTURE_2D, texture_);
-    // Formats other than GL_RGBA8 are described as float data. No pixels are passed, so this only
-    // allocates, and the contents are undefined until a clear or a draw.
-    const GLenum pixelType = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    // No pixels are passed, so this only allocates, and the contents are undefined until a clear or
+    // a draw. An integer texture is cleared with glClearBufferiv or glClearBufferuiv, because the
+    // result of glClear is undefined for it.
+    const PixelDescription pixels = DescribePixels(internalFormat);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_RGBA, pixelType, nullptr);
-    // Only level 0 exists, and GL's default minifying filter expects mipmaps, so without this line
-    // the texture would be incomplete when sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+                 static_cast<GLsizei>(height), 0, pixels.format, pixels.type, nullptr);
+    // Only level 0 exists, and GL's default minifying filter expects mipmaps, so without the first
+    // line the texture would be incomplete when sampled. An integer texture is incomplete with a
+    // linear filter as well, so it gets the nearest one for both.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, pixels.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, pixels.filter);
     // Clamping keeps linear filtering at the border from blending in texels of the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -131,6 +210,8 @@
     // Read inside the scope, because the check looks at the framebuffer currently bound.
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
+  // Drivers need not render to every colour format, three-channel integers among them; one that
+  // does not support the format asked for ends here.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     FreeTarget();
     return false;
@@ -152,7 +233,8 @@
 
 FFGLTextureStruct RenderTarget::AsTextureRecord() const {
   // Used size and allocated size are the same, so a reader samples the texture over its full 0..1
-  // range.
+  // range. The record does not carry the format: a reader of an integer target has to know that it
+  // needs an isampler2D or a usampler2D.
   return FFGLTextureStruct{width_, height_, width_, height_, texture_};
 }
 
